The session page tests open one page at a time, although a window can hold several tabs whose pages share its services. A page that dismissed another page's dialogs, used up its hand-over entry, released its keep-awake or cancelled its pointer-lock update would go unnoticed. Please cover pages of different peers that are open together. Rebuilding, closing, minimizing or resizing one page must leave the others' dialogs, sessions, keep-awake and pending centre update alone. Three pages closed out of order must also leave no session behind. The existing checks stay as they are.

The tests in this file open a page, exercise it and close it before the next one starts. That checks a page against its own rules, but a window normally holds several tabs, and their pages live side by side. They share one WindowContext and therefore one SessionPagesState, one WakelockManager, one locator and one clock. A mistake in how a page addresses that shared state cannot show up while only one page exists.

The kind of mistake I have in mind is simple. Suppose a page's disposal cleared remoteCloseSessionOnDispose entirely instead of removing its own peer's entry. With one page open, both variants leave the hash without the entry. With two pages open, the first variant makes the moved page close a core session that another window has already taken over.

I prefer separate test functions to a second page inside the existing ones. The existing functions each state a rule for one page, and a failure there should keep pointing at that rule. A second page in the same function would blur which property broke. The new functions assume the single-page rules and ask only whether one page's action reaches another.

The pages come from openPage, so they are stacked at the same geometry in the same window. Going through the real tab controller would be closer to production, but it would bring tab selection and visibility into tests about shared state. A covered page still counts as shown, so it should keep receiving its first image. I need that image for most cases, so a small helper, waitFirstImages, waits for each page in a list and reports failure as soon as one of them does not get there.

For dialogs, both sessions get a dialog under the same tag, "request". Using the same tag is deliberate: if the two sessions shared a manager, the second show would dismiss the first dialog, because one tag never stands for two dialogs. The test also compares the addresses of the two managers, so a shared manager fails early and with an obvious cause.

The privacy-mode time is the one thing here that is meant to be shared. With togglePrivacyModeTime set 1000 ms back, a rebuild of either page must keep its dialog, since that is within the three seconds. With the time set 3001 ms back, rebuilding the first page must remove the first dialog and the first overlay. The second page must still hold its dialog on its old overlay until it is rebuilt itself. Nothing between these steps turns the event loop, so a late rebuild from the session cannot interfere.

For disposal, the order of closing matters. I put the false entry in for the moved peer and then close the other page first. That page must end its core session in the usual way, and the entry must still be there afterwards. Closing the moved page first would prove little, because its entry would be consumed before the other page had any chance to touch it.

After the first close, the test also checks what the locator holds. The moved peer must still resolve to the moved page's FFI and must still have its KeyboardEnabledState, while the closed peer's state must be gone. When the moved page goes as well, its session must show no session_close and its entry must have disappeared. The test then closes that core session itself, just as the existing hand-over test does, so that nothing leaks into later session counts.

Keep-awake is keyed by pageKey, so the first thing to pin down is that two pages have different keys. Minimizing the first page must drop only its own key. Then I swap the roles by minimizing the second page and restoring the first, so that a fixed answer for either page would fail. Finally the first page closes while the second holds its key, and the second must keep it. I ask holds rather than isLockOn, because whether the platform lock really engages may depend on the machine.

The release on close is read through waitUntil. The disposal has an asynchronous part, and I have not checked whether the key goes before or after the session object is unregistered. Waiting for the release keeps the check strict about the outcome without depending on that order.

The centre update needs exact times, so the test installs a ManualClock as the single-page test does. With relative mode on only in the first page, a resize of both followed by 200 ms must give counts of 1 and 0. Then the mode goes on in both pages, the first resizes at 0 ms and the second at 50 ms. At 99 ms the first count is still 1, at 100 ms it is 2 while the second is 0, and at 150 ms the second becomes 1.

If both pages armed one common timer, the second resize would push the first page's update from 100 ms to 150 ms, and the check at 100 ms would fail. The last step arms both pages again and calls the first page's onRelativeMouseDisabled. Only the first may lose its pending update, so 100 ms later the counts must be 2 and 2. The mode is switched off and the real clock put back before the pages close, because the disposal should run on real time.

The last case opens three pages together and closes them in the order middle, first, last. After every close, the number of live core sessions must fall by exactly one, and the peers still open must keep their FFI in the locator. I poll the count with waitUntil rather than calling settle in between, because running sessions keep producing frames and settle may never see a quiet window. Once all pages are gone, settle is right again, and the session objects and the keep-awake lock must be gone too.

Each new function uses peer IDs of its own, so a page from an earlier function cannot be confused with one of these. The description at the top of the file lists what the tests cover, so it should mention pages that are open together. Nothing in the existing cases needs to change, and the page itself stays as it is: these checks describe behaviour that its interface already promises, one page at a time.

@@ -2,7 +2,8 @@
 // painted image in its rectangle and at its scale, the dialogs a rebuild dismisses (not within
 // 3 s of a privacy-mode toggle), the disposal that closes the core session only when the session
 // did not move to another window, keep-awake through minimize and restore, the pointer-lock
-// centre's debounce, and the Wayland keyboard mode switched once.
+// centre's debounce, the Wayland keyboard mode switched once, and pages open together, which
+// leave each other's dialogs, sessions, keep-awake and debounce alone.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,6 +80,13 @@
              !page.ffi().ffiModel().waitForFirstImage.value() &&
              page.ffi().model<CanvasModel>().size().width() > 0;
     });
+  }
+
+  // The same for pages that are open together.
+  bool waitFirstImages(const QList<SessionPage*>& pages) {
+    for (SessionPage* page : pages)
+      if (!waitFirstImage(*page)) return false;
+    return true;
   }
 
   // Deletes the page and waits until its session is closed or left.
@@ -228,6 +236,40 @@
     closePage(page);
   }
 
+  // Two pages have dialogs of their own, even under one tag: a rebuild of one leaves the other's
+  // dialog and overlay alone. The time of the privacy-mode toggle counts for both.
+  void rebuildLeavesTheOtherPagesDialogs() {
+    RemotePage* first = openPage(QStringLiteral("700000014"));
+    RemotePage* second = openPage(QStringLiteral("700000015"));
+    QVERIFY(waitFirstImages({first, second}));
+    OverlayDialogManager& firstDialogs = first->ffi().dialogManager();
+    OverlayDialogManager& secondDialogs = second->ffi().dialogManager();
+    QVERIFY(&firstDialogs != &secondDialogs);
+    const QString tag = QStringLiteral("request");
+    for (OverlayDialogManager* dialogs : {&firstDialogs, &secondDialogs})
+      spawn(dialogs->show([](DialogHandle&) { return new QLabel(QStringLiteral("request")); },
+                          {.tag = tag}));
+    QPointer<BlockableOverlay> firstOverlay = first->overlay();
+    QPointer<BlockableOverlay> secondOverlay = second->overlay();
+    SessionPagesState& shared = sessionPagesState(window_->ctx());
+    shared.togglePrivacyModeTime = window_->ctx().nowMs() - 1000;
+    first->rebuild();
+    second->rebuild();
+    QVERIFY(firstDialogs.existing(tag));
+    QVERIFY(secondDialogs.existing(tag));
+    shared.togglePrivacyModeTime = window_->ctx().nowMs() - 3001;
+    first->rebuild();
+    QVERIFY(!firstDialogs.existing(tag));
+    QVERIFY(firstOverlay.isNull());
+    QVERIFY(secondDialogs.existing(tag));
+    QCOMPARE(second->overlay(), secondOverlay.data());
+    second->rebuild();
+    QVERIFY(!secondDialogs.existing(tag));
+    shared.togglePrivacyModeTime.reset();
+    closePage(first);
+    closePage(second);
+  }
+
   // Disposal closes the core session; a session handed to another window stays open, and the
   // entry that said so is gone afterwards.
   void disposeClosesOnlyWhenClosing() {
@@ -257,6 +299,34 @@
     QVERIFY(!shared.remoteCloseSessionOnDispose.contains(QStringLiteral("700000004")));
     // The handed-over session is the other window's to close.
     waitTask(orvanta::core(window_->ctx()).sessionClose(second));
+  }
+
+  // The entry of a session that moves to another window counts for its own peer: another page
+  // closed before it ends its session as usual and leaves the entry, the session object and the
+  // states of the moved one.
+  void handOverCountsForItsOwnPeer() {
+    const QString movedPeer = QStringLiteral("700000016");
+    const QString closedPeer = QStringLiteral("700000017");
+    RemotePage* moved = openPage(movedPeer);
+    RemotePage* closed = openPage(closedPeer);
+    QVERIFY(waitFirstImages({moved, closed}));
+    const QUuid movedSession = moved->ffi().sessionId();
+    const QUuid closedSession = closed->ffi().sessionId();
+    const QString closeOp = QStringLiteral("session_close");
+    ServiceLocator& store = window_->ctx().locator();
+    SessionPagesState& shared = sessionPagesState(window_->ctx());
+    shared.remoteCloseSessionOnDispose.insert(movedPeer, false);
+    closePage(closed);
+    QVERIFY(waitUntil([&] { return control_->ops(closedSession).contains(closeOp); }));
+    QVERIFY(!store.isRegistered<Observable<bool>>(KeyboardEnabledState::tag(closedPeer)));
+    QVERIFY(shared.remoteCloseSessionOnDispose.contains(movedPeer));
+    QCOMPARE(store.get<FFI>(movedPeer).get(), &moved->ffi());
+    QVERIFY(store.isRegistered<Observable<bool>>(KeyboardEnabledState::tag(movedPeer)));
+    closePage(moved);
+    QTest::qWait(100);
+    QVERIFY(!control_->ops(movedSession).contains(closeOp));
+    QVERIFY(!shared.remoteCloseSessionOnDispose.contains(movedPeer));
+    waitTask(orvanta::core(window_->ctx()).sessionClose(movedSession));
   }
 
   // A page opened for a peer while the disposal of its previous page still waits for the close
@@ -291,6 +361,28 @@
     page->onWindowFocus();
     QVERIFY(window_->ctx().stateGlobal().isFocused().value());
     closePage(page);
+  }
+
+  // Each page keeps the machine awake under a key of its own.
+  void keepAwakeIsEachPagesOwn() {
+    RemotePage* first = openPage(QStringLiteral("700000018"));
+    RemotePage* second = openPage(QStringLiteral("700000019"));
+    WakelockManager& wake = window_->ctx().wakelockManager();
+    const QString firstKey = first->pageKey();
+    const QString secondKey = second->pageKey();
+    QVERIFY(firstKey != secondKey);
+    first->onWindowMinimize();
+    QVERIFY(!wake.holds(firstKey));
+    QVERIFY(wake.holds(secondKey));
+    second->onWindowMinimize();
+    first->onWindowRestore();
+    QVERIFY(wake.holds(firstKey));
+    QVERIFY(!wake.holds(secondKey));
+    second->onWindowRestore();
+    closePage(first);
+    QVERIFY(waitUntil([&] { return !wake.holds(firstKey); }));
+    QVERIFY(wake.holds(secondKey));
+    closePage(second);
   }
 
   // Ten resizes within 50 ms in relative mouse mode: one centre update, 100 ms after the last;
@@ -328,6 +420,50 @@
         [&] { return !window_->ctx().locator().isRegistered<FFI>(QStringLiteral("700000007")); }));
   }
 
+  // Each page debounces its own centre update: a resize of one neither delays the other's
+  // update nor asks for one, and the end of its relative mode cancels only its own.
+  void pointerLockCentreIsEachPagesOwn() {
+    RemotePage* first = openPage(QStringLiteral("700000020"));
+    RemotePage* second = openPage(QStringLiteral("700000021"));
+    auto* clock = new ManualClock;
+    window_->ctx().setClock(std::unique_ptr<Clock>(clock));
+    QSignalSpy firstSpy(first, &SessionPage::pointerLockCenterUpdateRequested);
+    QSignalSpy secondSpy(second, &SessionPage::pointerLockCenterUpdateRequested);
+    InputModel& firstInput = first->ffi().model<InputModel>();
+    InputModel& secondInput = second->ffi().model<InputModel>();
+    firstInput.relativeMouseMode.setValue(true);
+    first->onWindowResize();
+    second->onWindowResize();
+    clock->advance(std::chrono::milliseconds(200));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 0);
+    // The second page's resize comes 50 ms after the first's, and so does its update.
+    secondInput.relativeMouseMode.setValue(true);
+    first->onWindowResize();
+    clock->advance(std::chrono::milliseconds(50));
+    second->onWindowResize();
+    clock->advance(std::chrono::milliseconds(49));
+    QCOMPARE(firstSpy.count(), 1);
+    clock->advance(std::chrono::milliseconds(1));
+    QCOMPARE(firstSpy.count(), 2);
+    QCOMPARE(secondSpy.count(), 0);
+    clock->advance(std::chrono::milliseconds(50));
+    QCOMPARE(secondSpy.count(), 1);
+    first->onWindowResize();
+    second->onWindowResize();
+    firstInput.onRelativeMouseDisabled();
+    QVERIFY(!first->pointerLockCenterPending());
+    QVERIFY(second->pointerLockCenterPending());
+    clock->advance(std::chrono::milliseconds(100));
+    QCOMPARE(firstSpy.count(), 2);
+    QCOMPARE(secondSpy.count(), 2);
+    firstInput.relativeMouseMode.setValue(false);
+    secondInput.relativeMouseMode.setValue(false);
+    window_->ctx().setClock(std::make_unique<SystemClock>());
+    closePage(first);
+    closePage(second);
+  }
+
   // A Linux peer on Wayland gets the "map" keyboard mode once the peer information arrives;
   // once done, a later description of the peer changes nothing.
   void waylandKeyboardModeOnce() {
@@ -375,6 +511,30 @@
     QCOMPARE(pendingOneShotTimers(), 0);
     QVERIFY(!window_->ctx().wakelockManager().isLockOn());
     QVERIFY(!window_->ctx().locator().isRegistered<FFI>(QStringLiteral("700000010")));
+  }
+
+  // Three pages open together, closed out of order: each takes its own session with it, and the
+  // last leaves nothing behind.
+  void pagesOpenTogetherCloseInAnyOrder() {
+    QVERIFY(settle());
+    const int before = control_->liveSessions();
+    QStringList open{QStringLiteral("700000022"), QStringLiteral("700000023"),
+                     QStringLiteral("700000024")};
+    QList<SessionPage*> pages;
+    for (const QString& peer : open) pages << openPage(peer);
+    QVERIFY(waitFirstImages(pages));
+    QCOMPARE(control_->liveSessions(), before + 3);
+    QList<QPointer<FFI>> sessions;
+    for (SessionPage* page : pages) sessions << &page->ffi();
+    for (const int index : {1, 0, 2}) {
+      open.removeOne(pages[index]->id());
+      closePage(pages[index]);
+      QVERIFY(waitUntil([&] { return control_->liveSessions() == before + int(open.size()); }));
+      for (const QString& peer : open) QVERIFY(window_->ctx().locator().isRegistered<FFI>(peer));
+    }
+    QVERIFY(settle());
+    for (const QPointer<FFI>& ffi : sessions) QVERIFY(ffi.isNull());
+    QVERIFY(!window_->ctx().wakelockManager().isLockOn());
   }
 
   // A move without a button over the image, handed as the system hands it (to the widget under
